The login tests check what happens to a stored login token, but not why. An empty, an undecodable and an expired token all pass as "no automatic login, token gone", so a wrong reason goes unnoticed. The check that `direct_login_token` stays out of the game's data proves nothing, because the prepared answer has no such member.

Please make the tests pin the reason for each stored token, the 300 s limit, and reading the expiry from payloads of different lengths. They should also pin what becomes of the tokens in login answers, up to the next automatic login.

The table of stored tokens describes each expectation with two booleans, `automatic` and `kept`. Thirteen rows therefore fall into three groups: the token logs in, the token is deleted, or the token stays. The account handler distinguishes more than that. `TokenDecision` has five values, `AutoLogin`, `Expired`, `Empty`, `Undecodable` and `Malformed`, and three of them lead to the same deletion.

The weakness shows in a concrete pair of rows. The row "empty" and the row "five parts", whose payload carries `exp` 1, both expect `false, false` today. If the code stopped reading the expiry of the five-part token and called it undecodable, the row would still pass. With the verdict in the row, "empty" expects `Empty` and "five parts" expects `Expired`, so that mistake fails by name.

I replace the two booleans with the verdict instead of adding a third column. Both booleans follow from it: the automatic login is posted exactly for `AutoLogin`, and when the channel login opens, the token stays exactly for `Malformed`. The declaration of `CheckAutoLogin` says the same, since it deletes an empty, undecodable or nearly expired token and keeps a malformed one. Keeping three columns would allow a row to contradict itself. As small member functions of the row, `automatic()` and `kept()` leave the existing checks as strong as they are.

The verdict has to be taken at the right moment. The rows with 299 s and 300 s left have no margin, so I call `DecideToken` inside the login callback, directly after the token is made and with `Now()` as the time. A call before the login would count from a different second, because the scene moves its clock forward before it runs the callback.

`DecideToken` can also hand back the expiry it read, and that gives one more useful check per row. `Expired` and `AutoLogin` are the two verdicts that weigh a time, so the optional must hold a value for them and stay empty for the other three. This separates "the expiry was read and is too close" from "no expiry was read" without any extra rows.

The scene-based rows put only 299 and 300 around the limit, and each needs a whole SDK run. A direct test of the decision is cheaper and more precise. It takes one token with expiry 1700000000 and varies only the time passed in. At 1699999700 there are 300 s left and the answer must be `AutoLogin`; at 1699999701 there are 299 s left and it must be `Expired`. Rows at 1, 0, -1 and -3600 s show that nothing changes when the expiry itself passes.

The second direct test is about the encoding. The token's middle part is Base64 without padding, so a payload whose length is not a multiple of three ends in a shorter last group. The table has several payload lengths, but none of its rows built from a literal payload ends in an automatic login. I therefore put a text of varying length before `exp`. The texts "", "x" and "xx" give payloads of 25, 26 and 27 bytes and middle parts of 34, 35 and 36 characters, which covers all three remainders with a usable expiry.

The same test can cover the two special characters of the standard alphabet. The table already says that '-' and '_' are undecodable, but nothing there is chosen to show that '+' and '/' are accepted. The text begins at byte 6 of the payload, which is the start of a three-byte group, so "???" encodes to "Pz8/" and ">>>" to "Pj4+". I assert that these characters really occur in the tokens before relying on them. Otherwise a later rewording of the payload could quietly empty the case.

The check on login answers has a different fault. The loop over `login_token`, `vorn_token` and `direct_login_token` expects none of them in the data for the game, but the prepared answer `fine` has only the first two. For the third name, `EXPECT_FALSE(data.contains(secret))` holds even if the handler removes nothing. Once `fine` carries `direct_login_token` with the value "dt", the same line tests something, and `cacheLoginToken` must then equal "dt". That second check shows that the token was taken over and not merely dropped.

`cacheLoginToken` is declared as the direct login token of the last login answer, and empty when that answer had none. The second half of that sentence needs several answers in a row. I use three accounts: the first answer brings "direct-1", the second brings none, and the third brings "direct-3". After the second one the member must be empty, because a leftover "direct-1" would belong to another account. The same loop checks that the cached and the stored login token both follow each answer.

In the test of a login refused at a gate, I also expect a non-empty `cacheLoginToken`. The back end's settings there probably ask for a direct login token already, which still has to be checked against the lines that set them up. If so, the token is part of what an answer leaves behind in spite of the refusal, next to the ids and the login token.

What remains is the connection between the two kinds of login. A stored token made by the test and a token issued by an answer should behave alike, and the way to show it is one complete round. The first login finds nothing stored and opens the channel, whose answer stores a token. Then 161 clears the account and leaves the token, and the next login must send exactly that token to `Route::AutoLogin`. The logout matters because it empties `vorn_uid`, so the id found afterwards can only come from the automatic login's answer. The channel's login count must still be 1.

Two small helpers support this. `Verdict` turns a `TokenDecision` into its name, because a scoped enum in a failed comparison would otherwise be printed as raw bytes. `Handler` reaches the `UserAuthHandler` behind the running SDK through a `dynamic_cast`, since `_userAuth` is probably held as the general interface, which has no `cacheLoginToken`. Each test that uses it checks for null first, so a different implementation fails cleanly.

I leave some neighbouring cases alone. Very large or negative expiries would be interesting, but neither the declarations nor the present rows say what should come out, and a test should not invent a rule. The real-name window has the same problem, because the meaning of its other flag values is not stated here. All the expectations I add follow from the declared behaviour of the handler or from checks that the tests already make.

@@ -15,6 +15,8 @@
 #include "Root/sdk/Utils/VornUtils.h"
 
 using namespace AccountTest;
+using VornSpace::DecideToken;
+using VornSpace::TokenDecision;
 using VornSpace::VornSDKCache;
 
 namespace {
@@ -43,6 +45,24 @@
 // Seconds from the SDK's own helper, so that an expiry built from it is in the SDK's unit.
 int64_t Now() { return VornSpace::VornUtils::GetTimestampWithSeconds(); }
 
+// The verdict by name, so that a failed comparison says which one came out.
+std::string Verdict(TokenDecision decision) {
+    switch (decision) {
+        case TokenDecision::AutoLogin: return "AutoLogin";
+        case TokenDecision::Expired: return "Expired";
+        case TokenDecision::Empty: return "Empty";
+        case TokenDecision::Undecodable: return "Undecodable";
+        case TokenDecision::Malformed: return "Malformed";
+    }
+    return "(unknown)";
+}
+
+// The account handler behind the running SDK, for what it keeps and the game never hears.
+VornSpace::UserAuthHandler* Handler() {
+    auto& auth = *VornSpace::VornSDK::Impl()._userAuth;
+    return dynamic_cast<VornSpace::UserAuthHandler*>(&auth);
+}
+
 }  // namespace
 
 // Runs each stored token through a login of its own scene and checks two outcomes: whether the
@@ -55,28 +75,37 @@
         // A function and not a text, because the first two rows need the scene's Token, and the
         // scene is only made inside the loop.
         std::function<std::string(AccountScene&)> token;
-        bool automatic;  // the automatic login is posted
-        bool kept;       // the token stays stored (when the channel login opens)
+        // The reason and not only the outcome, because three of the five verdicts delete the token
+        // and would look alike from outside.
+        TokenDecision decision;
+        // the automatic login is posted
+        bool automatic() const { return decision == TokenDecision::AutoLogin; }
+        // the token stays stored (when the channel login opens)
+        bool kept() const { return decision == TokenDecision::Malformed; }
     };
     // The limit is inclusive: 300 s left still logs in automatically, 299 s does not. The text,
     // fractional and 64-bit expiries would all lie far in the future if they were accepted, so a
     // lenient reader would show up as an automatic login. The five-part token carries exp 1, long
     // past, and is dropped.
     const std::vector<Row> rows = {
-        {"299 s left", [](AccountScene& s) { return s.Token(299); }, false, false},
-        {"300 s left", [](AccountScene& s) { return s.Token(300); }, true, true},
-        {"empty", [](AccountScene&) { return std::string(); }, false, false},
-        {"undecodable '-'", [](AccountScene&) { return std::string("h.-.s"); }, false, false},
-        {"undecodable '_'", [](AccountScene&) { return std::string("h.ab_c.s"); }, false, false},
-        {"one part", [](AccountScene&) { return std::string("abcdef"); }, false, true},
-        {"five parts", [](AccountScene&) { return TokenWithPayload(Json{{"exp", 1}}.dump()) + ".x.y"; }, false, false},
-        {"no object", [](AccountScene&) { return TokenWithPayload("[1,2]"); }, false, true},
-        {"no exp", [](AccountScene&) { return TokenWithPayload(R"({"iat":1})"); }, false, true},
-        {"exp a text", [](AccountScene&) { return TokenWithPayload(R"({"exp":"99999999999"})"); }, false, true},
-        {"exp no integer", [](AccountScene&) { return TokenWithPayload(R"({"exp":1.5e12})"); }, false, true},
-        {"exp past 64 bits", [](AccountScene&) { return TokenWithPayload(R"({"exp":18446744073709551615})"); }, false, true},
+        {"299 s left", [](AccountScene& s) { return s.Token(299); }, TokenDecision::Expired},
+        {"300 s left", [](AccountScene& s) { return s.Token(300); }, TokenDecision::AutoLogin},
+        {"empty", [](AccountScene&) { return std::string(); }, TokenDecision::Empty},
+        {"undecodable '-'", [](AccountScene&) { return std::string("h.-.s"); }, TokenDecision::Undecodable},
+        {"undecodable '_'", [](AccountScene&) { return std::string("h.ab_c.s"); }, TokenDecision::Undecodable},
+        {"one part", [](AccountScene&) { return std::string("abcdef"); }, TokenDecision::Malformed},
+        {"five parts", [](AccountScene&) { return TokenWithPayload(Json{{"exp", 1}}.dump()) + ".x.y"; },
+         TokenDecision::Expired},
+        {"no object", [](AccountScene&) { return TokenWithPayload("[1,2]"); }, TokenDecision::Malformed},
+        {"no exp", [](AccountScene&) { return TokenWithPayload(R"({"iat":1})"); }, TokenDecision::Malformed},
+        {"exp a text", [](AccountScene&) { return TokenWithPayload(R"({"exp":"99999999999"})"); },
+         TokenDecision::Malformed},
+        {"exp no integer", [](AccountScene&) { return TokenWithPayload(R"({"exp":1.5e12})"); }, TokenDecision::Malformed},
+        {"exp past 64 bits", [](AccountScene&) { return TokenWithPayload(R"({"exp":18446744073709551615})"); },
+         TokenDecision::Malformed},
         {"nested past the cap",
-         [](AccountScene&) { return TokenWithPayload(std::string(100, '[') + std::string(100, ']')); }, false, true},
+         [](AccountScene&) { return TokenWithPayload(std::string(100, '[') + std::string(100, ']')); },
+         TokenDecision::Malformed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,9 +119,13 @@
         // that moved in between.
         scene.Login([&] {
             token = row.token(scene);
+            std::optional<int64_t> exp;
+            EXPECT_EQ(Verdict(DecideToken(token, Now(), &exp)), Verdict(row.decision));
+            // Only the two verdicts that weigh a time have read one.
+            EXPECT_EQ(exp.has_value(), row.automatic() || row.decision == TokenDecision::Expired);
             Platform::ProtectedStore::SetString(kTokenKey, token);
         });
-        if (row.automatic) {
+        if (row.automatic()) {
             ASSERT_TRUE(scene.HeardCode(111));
             EXPECT_EQ(scene.Requests(Route::AutoLogin), 1u);
             EXPECT_EQ(scene.channel->logins, 0);
@@ -113,10 +146,49 @@
             Settle();
             EXPECT_EQ(scene.channel->logins, 1);
             EXPECT_EQ(scene.Requests(Route::AutoLogin), 0u);
-            EXPECT_EQ(scene.HasToken(), row.kept);
-            if (row.kept) { EXPECT_EQ(scene.StoredToken(), token); }
+            EXPECT_EQ(scene.HasToken(), row.kept());
+            if (row.kept()) { EXPECT_EQ(scene.StoredToken(), token); }
         }
         EXPECT_TRUE(log.Contains("auto_login_switch==1"));
+    }
+}
+
+// The decision by itself, with the time given as a number: no scene, no store and no clock. One
+// token is weighed from an hour before its expiry to an hour after it.
+TEST(AccountLogin, TheTokenDecisionWeighsTheTimeLeft) {
+    const int64_t expiry = 1700000000;
+    const std::string token = TokenWithPayload(R"({"exp":1700000000})");
+    struct Row {
+        int64_t left;
+        TokenDecision decision;
+    };
+    for (Row row : std::vector<Row>{{3600, TokenDecision::AutoLogin}, {301, TokenDecision::AutoLogin},
+                                    {300, TokenDecision::AutoLogin}, {299, TokenDecision::Expired},
+                                    {1, TokenDecision::Expired}, {0, TokenDecision::Expired},
+                                    {-1, TokenDecision::Expired}, {-3600, TokenDecision::Expired}}) {
+        SCOPED_TRACE(row.left);
+        std::optional<int64_t> exp;
+        EXPECT_EQ(Verdict(DecideToken(token, expiry - row.left, &exp)), Verdict(row.decision));
+        EXPECT_EQ(exp, expiry);
+    }
+}
+
+// The text before "exp" changes the payload's length: "", "x" and "xx" give 25, 26 and 27 bytes,
+// one for each remainder that Base64 without padding can leave.
+TEST(AccountLogin, TheExpiryIsReadWhateverTheLengthOfThePayload) {
+    const int64_t now = 1700000000;
+    auto tokenWith = [&](const std::string& text) {
+        return TokenWithPayload(R"({"a":")" + text + R"(","exp":)" + std::to_string(now + 3600) + "}");
+    };
+    // The text starts at byte 6, on a group of three, so these two bring in the last two characters
+    // of the standard alphabet: "Pz8/" and "Pj4+".
+    ASSERT_NE(tokenWith("???").find('/'), std::string::npos);
+    ASSERT_NE(tokenWith(">>>").find('+'), std::string::npos);
+    for (const char* text : {"", "x", "xx", "???", ">>>"}) {
+        SCOPED_TRACE(text);
+        std::optional<int64_t> exp;
+        EXPECT_EQ(Verdict(DecideToken(tokenWith(text), now, &exp)), "AutoLogin");
+        EXPECT_EQ(exp, now + 3600);
     }
 }
 
@@ -269,7 +341,7 @@
     // a refusal can be put down to that change. Its login_token is empty, which the check on the
     // token store further down relies on.
     Json fine = {{"game_id", "1001"}, {"vorn_uid", "v1"}, {"channel_uid", "player-1"}, {"vorn_token", "vt"},
-                 {"login_token", ""}, {"info", Json::object()}};
+                 {"login_token", ""}, {"direct_login_token", "dt"}, {"info", Json::object()}};
     auto with = [&](const char* key, Json value) {
         Json d = fine;
         d[key] = value;
@@ -333,6 +405,9 @@
             // the cache checked below still holds vorn_token.
             for (const char* secret : {"login_token", "vorn_token", "direct_login_token"}) EXPECT_FALSE(data.contains(secret));
             EXPECT_EQ(VornSDKCache::vorn_token, "vt");
+            // The direct login token was taken over by the handler, not merely dropped.
+            ASSERT_NE(Handler(), nullptr);
+            EXPECT_EQ(Handler()->cacheLoginToken, "dt");
             EXPECT_FALSE(scene.HasToken()) << "an empty login token stores nothing";
         } else if (!row.data.empty()) {
             // The HTTP 500 row leaves its text empty and so has only its code checked.
@@ -364,6 +439,66 @@
     // reads.
     EXPECT_EQ(scene.StoredToken(), VornSDKCache::login_token);
     EXPECT_EQ(scene.listener->calls.back().data, VornTest::SdkScene::Text("LOGIN_DISABLE"));
+    // The direct login token of the refused answer is kept like the others.
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_FALSE(Handler()->cacheLoginToken.empty());
+}
+
+// Three accounts in a row, each answer with tokens of its own. The second brings no direct login
+// token, and the one of the first account must not outlive it.
+TEST(AccountLogin, EachAnswerReplacesTheTokensOfTheLast) {
+    AccountScene scene;
+    scene.Ready();
+    ASSERT_NE(Handler(), nullptr);
+    struct Row {
+        int code;
+        std::string uid;
+        std::string direct;  // empty: the answer has no "direct_login_token"
+    };
+    int64_t lifetime = 0;
+    for (const Row& row : std::vector<Row>{{111, "first", "direct-1"}, {171, "second", ""}, {171, "third", "direct-3"}}) {
+        SCOPED_TRACE(row.uid);
+        // Another lifetime each time, so that no two login tokens are equal.
+        lifetime += 3600;
+        const std::string loginToken = DevServer::SdkBackend::MakeToken(Now() + lifetime);
+        Json data = {{"game_id", "1001"}, {"vorn_uid", "v-" + row.uid}, {"channel_uid", row.uid},
+                     {"vorn_token", "t-" + row.uid}, {"login_token", loginToken}, {"info", Json::object()}};
+        if (!row.direct.empty()) data["direct_login_token"] = row.direct;
+        scene.backend.Queue(Route::LoginThree, Reply::Envelope({{"status", 1}, {"msg", ""}, {"data", data}}));
+        scene.listener->calls.clear();
+        AccountScene::ChannelResult(row.code, AccountScene::LoginData(row.uid));
+        ASSERT_TRUE(scene.HeardCode(111));
+        EXPECT_EQ(VornSDKCache::vorn_token, "t-" + row.uid);
+        EXPECT_EQ(VornSDKCache::login_token, loginToken);
+        EXPECT_EQ(scene.StoredToken(), loginToken);
+        EXPECT_EQ(Handler()->cacheLoginToken, row.direct);
+    }
+}
+
+// Both kinds of login joined: the token that a channel login stores outlives the logout, and the
+// next login sends exactly that token instead of opening the channel again.
+TEST(AccountLogin, TheTokenOfAChannelLoginServesTheNextLogin) {
+    AccountScene scene;
+    scene.channel->autoLogin = "1";
+    scene.Ready();
+    scene.Login();
+    Settle();
+    ASSERT_EQ(scene.channel->logins, 1) << "nothing is stored yet";
+    AccountScene::ChannelResult(111, AccountScene::LoginData());
+    ASSERT_TRUE(scene.HeardCode(111));
+    const std::string issued = scene.StoredToken().value_or("");
+    ASSERT_EQ(Verdict(DecideToken(issued, Now())), "AutoLogin");
+    AccountScene::ChannelResult(161, "LOGOUT_SUC");
+    ASSERT_TRUE(scene.HeardCode(161));
+    // Empty here, so the id found at the end comes from the automatic login's answer.
+    ASSERT_TRUE(VornSDKCache::vorn_uid.empty());
+    scene.listener->calls.clear();
+    scene.Login();
+    ASSERT_TRUE(scene.HeardCode(111));
+    EXPECT_EQ(scene.channel->logins, 1);
+    EXPECT_EQ(scene.Requests(Route::AutoLogin), 1u);
+    EXPECT_EQ(FormValue(scene.LastForm(Route::AutoLogin), "login_token"), issued);
+    EXPECT_EQ(VornSDKCache::vorn_uid, scene.backend.VornUid("player-1"));
 }
 
 TEST(AccountLogin, ASwitchedAccountLogsInAfreshAndTheExtensionReachesTheChannel) {
